The drawing tests for StampPicture only paint a picture that starts at the origin and fills the whole image, on a painter whose point is exactly one pixel. But `draw` takes any target rectangle in the painter's points. A picture painted at the wrong place, spilling over its target, or sized wrongly on a high-density screen would go unnoticed. Please cover targets away from the origin, in shapes unlike the picture's, and painters with two pixels per point. The existing colour and edge checks should also run at that density for several widths, with the present cases kept.

The helper `shown` is the only thing in these lines that calls `StampPicture::draw`, and it always calls it the same way. It makes a transparent image of the requested size and passes `QRectF(QPointF(0, 0), QSizeF(size))` as the target. The target's corner is therefore always zero, and its size always equals that of the image. The image keeps its default device pixel ratio of 1, so one point of the painter is one pixel.

The declaration of `draw` promises more than that: it stretches the picture into `target`, in the painter's points. Two parts of this promise have no check through `shown`. The first is that the target's position is respected and nothing outside the target is touched. The second is that the target is measured in points, even where a point takes more than one pixel. Both matter for a stamp, which probably sits somewhere in the middle of a page and is often seen on a high-density screen.

A small example shows the first gap. Suppose `draw` ignored `target.topLeft()` and always painted from the origin. With the present helper the corner is (0, 0) anyway, so the image would look exactly the same as a correct one. With a target of 60 by 40 pixels at (20, 10) in an image of 100 by 100, the same mistake would colour pixel (0, 0), which has to keep alpha 0.

I therefore want `shown` to accept a target and a number of pixels per point. The image gets that number through `setDevicePixelRatio`, and the painter then maps points to pixels by itself. I could call `painter.scale` in the helper instead, but the device pixel ratio is how a high-density surface presents itself to Qt, so it exercises `draw` in the more realistic way. `fill` and `pixelColor` still work on raw pixels, so expectations can stay in pixels.

The short form of `shown` should remain, because most calls simply want the image filled. I make it an overload that computes the target and forwards to the longer form. It has to divide the image size by the number of pixels per point, otherwise the picture would be drawn twice as large as the image at two pixels per point. With the default of 1 the division changes nothing, so a call such as `shown(picture, {width, width / 2})` passes the same target as today. The two overloads cannot be confused, since an `int` does not convert to a `QRectF`.

The existing test for colours and edges is the best place for the second gap, since its loop already derives `middle` from a width in pixels. I turn the list of widths into a list of widths paired with pixels per point. All six present widths stay at 1, and 1023, 512, 200 and 64 are repeated at 2. Another nested loop would also work, but it would indent the whole body once more for little gain. A scoped trace names the density, so a failure message that prints only the width remains clear.

Take width 200 as an example. Today the target is 200 by 100 points, which is also 200 by 100 pixels. At two pixels per point the target becomes 100 by 50 points but still covers 200 by 100 pixels, and `middle` is still 100. The same expectations therefore hold at both densities. If `draw` took points for pixels, the picture would cover only the left 100 pixels, and its middle would land near pixel 50. Width 1023 is useful too: it gives a target of 511.5 points, so a fractional size in points still has to meet the last pixel.

Position needs a test of its own. I use an opaque picture of a single colour, 256 by 128, so that every pixel is plainly either picture or background. Its dimensions are powers of two, so that halving them leaves no partly covered column or row to blur the question. One target is 60 by 40 pixels, and the other is 12 by 80, far narrower than the picture's own shape. The second starts at pixel 41, which is 20.5 points at two pixels per point, so a fractional position is covered as well.

The test should not depend on how the renderer treats the very edge. I leave a band of two pixels on either side of the target's border unchecked. For the narrow target, columns 43 to 50 and rows 10 to 85 must show the colour within a tolerance of 4, while anything outside columns 39 to 54 or rows 6 to 89 must keep alpha 0. This still catches a wrong position, a wrong size and a spill of more than two pixels. The checks are assertions that stop at the first bad pixel, because a misplaced picture would otherwise report thousands of failures.

I deliberately do not check that the picture is sharper at the higher density. The header says that drawing picks the copy that fits, but it does not state how the fit is measured at two pixels per point, so an expectation about sharpness would be my guess. Place, extent and colour follow directly from the declared contract. Apart from the tests, only the comment at the top has to change, since it describes what `shown` paints and should now mention the optional target and density.

@@ -2,7 +2,8 @@
  * Checks that a StampPicture draws its pixels without shifting colours or edges at any size, and
  * that StampPictures hands out one picture for each distinct content of bytes, within a budget.
  * `shown` paints a picture into a fully transparent image of the given size, so any pixel the
- * picture does not cover keeps alpha 0.
+ * picture does not cover keeps alpha 0. The picture fills the image unless a target is given. Sizes
+ * of images are in pixels, targets are in the painter's points, which may be several pixels wide.
  */
 #include "editor/StampPicture.h"
 #include "tests/support/GTestQt.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
-QImage shown(const StampPicture& picture, QSize size) {
+QImage shown(const StampPicture& picture, QSize size, const QRectF& target, int pixelsPerPoint) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelsPerPoint);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    picture.draw(painter, target);
     return image;
+}
+
+QImage shown(const StampPicture& picture, QSize size, int pixelsPerPoint = 1) {
+    const QRectF everything(QPointF(0, 0), QSizeF(size) / pixelsPerPoint);
+    return shown(picture, size, everything, pixelsPerPoint);
 }
 
 }  // namespace
@@ -32,11 +39,19 @@
         for (int x = 0; x < 511; ++x)
             pixels.setPixelColor(x, y, (x + y) % 2 == 0 ? QColor(255, 0, 0) : QColor(155, 0, 0));
     }
+    // The width is in pixels at either density, so the same pixels are expected.
+    struct Drawing {
+        int width;
+        int pixelsPerPoint;
+    };
+    constexpr Drawing drawings[] = {{1023, 1}, {512, 1}, {500, 1}, {200, 1}, {64, 1}, {20, 1},
+                                    {1023, 2}, {512, 2}, {200, 2}, {64, 2}};
     // Eight and sixteen bits per channel.
     for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGBA64}) {
         const StampPicture picture(pixels.convertToFormat(format));
-        for (const int width : {1023, 512, 500, 200, 64, 20}) {
-            const QImage image = shown(picture, {width, width / 2});
+        for (const auto& [width, pixelsPerPoint] : drawings) {
+            SCOPED_TRACE(testing::Message() << pixelsPerPoint << " pixels per point");
+            const QImage image = shown(picture, {width, width / 2}, pixelsPerPoint);
             const int middle = width / 2;
             for (const int y : {1, width / 4, width / 2 - 2}) {
                 // At 512 pixels or fewer, each pixel covers at least two source columns, so the
@@ -49,6 +64,33 @@
                 EXPECT_EQ(image.pixelColor(middle - 4, y).alpha(), 255) << width;
                 EXPECT_EQ(image.pixelColor(middle + 3, y).alpha(), 0) << width;
                 EXPECT_EQ(image.pixelColor(middle, y).blue(), 0) << width;
+            }
+        }
+    }
+}
+
+TEST(StampPictureTest, FillsItsTargetAndNothingAroundIt) {
+    const QColor color(200, 40, 90);
+    const StampPicture picture(plainImage(256, 128, color));
+    for (const int pixelsPerPoint : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << pixelsPerPoint << " pixels per point");
+        // In pixels; the second is much narrower than the picture's own shape.
+        for (const QRect& covered : {QRect(20, 10, 60, 40), QRect(41, 8, 12, 80)}) {
+            const QRectF target(QPointF(covered.topLeft()) / pixelsPerPoint,
+                                QSizeF(covered.size()) / pixelsPerPoint);
+            const QImage image = shown(picture, {100, 100}, target, pixelsPerPoint);
+            // Two pixels on either side of the border are left to the renderer.
+            const QRect inside = covered.adjusted(2, 2, -2, -2);
+            const QRect around = covered.adjusted(-2, -2, 2, 2);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    // The first wrong pixel is enough to know.
+                    if (inside.contains(x, y)) {
+                        ASSERT_TRUE(isClose(image.pixelColor(x, y), color, 4)) << x << ", " << y;
+                    } else if (!around.contains(x, y)) {
+                        ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+                    }
+                }
             }
         }
     }
